When `tidewell-cli --check` finds references that do not resolve, the terminal gives only a number per cause. To learn which references are broken, one has to open the HTML report, which is awkward over a remote shell or in a build log. Without `--quiet`, the summary should also name the broken references that occur most often. For each it should show how many times it occurs, its cause and the first file holding it. Keep the list short and say how many more there are. The lines printed today, the exit codes and the quiet mode stay as they are.

At the end of `RunCheckCommand`, the non-quiet branch prints the number of references that do not resolve, then loops over `kUnresolvedCauses` and prints one line per cause with its `CauseTitle` and `check.CountOf(cause)`. The last line says where the report is. So the terminal tells how many references are broken and why, but not which ones. `check.unresolved` already holds that answer, because each `UnresolvedReference` carries the file, the reference as written and the cause.

The need is most obvious where the exit code matters. The command returns `CliUnresolvedReferences` as soon as one reference is unresolved, so a script or a build job stops there. Whoever reads its log then sees a count and a path to an HTML file that may sit on another machine. A few concrete names in the log are often enough to see what went wrong.

The simplest approach is to print the first few entries of `check.unresolved`. I decide against it because those entries are in order of file and position. A copied site tends to repeat its menu and its style sheet link on every page, so the first ten entries could easily be one page's worth, or the same reference ten times. Grouping equal references and putting the most frequent first shows what is worth fixing first, and it uses each printed line for something different.

The grouping key is the reference as written together with its cause. The cause has to be part of it because the same text can fail for different reasons depending on where it stands. For example, `../x.html` climbs out of the copy from a page at the top, while from a page one folder down it may simply name a missing file. Those are two different problems, so they get two entries, each with its own count. Two relative references with the same text and the same cause may still mean different targets, but I accept that: the text as written is what someone searches for in the pages.

`ByFrequency` makes one pass over the unresolved references. A map leads from the key to a position in a vector, and the vector keeps the groups in the order they are first met. That order gives me the first file without extra work, and a `std::stable_sort` by descending count keeps it among equal counts. The output is therefore the same on every run over the same copy. The groups hold `std::string_view`s into the `UnresolvedReference` strings, which is safe because the check result outlives the printing.

Take a copy in which `a.html`, `b.html` and `c.html` each name `/site.css`, and `b.html` also names `gone.png`, which does not exist. Today the summary says that 4 do not resolve, and the cause lines show 3 for `RootRelative` and 1 for `Missing`, with neither name anywhere. With the change, the same lines are followed by a heading and two entries. The first reads `3 x /site.css`, with the cause's title in brackets and `first in a.html`. The second reads `1 x gone.png`, again with its title, and `first in b.html`.

The list stops at `kShownReferences`, which I set to 10, so that a badly broken copy does not push the counts off the screen. With 13 different groups, the ten most frequent are printed and then `and 3 more`. With exactly 10 groups, the `shown < repeated.size()` test is false and no such line appears. When everything resolves there are no groups, so `PrintMostFrequent` returns before its heading and the output is what it is now.

I put the list after the `Report:` line instead of beneath each cause. Nesting the names under the causes would read nicely, but it would split a block of lines that scripts may already read, and it would need a limit per cause. A single list at the end leaves every present line as it is and in its place, and each entry names its own cause anyway. The call stays inside the branch that `options.quiet` turns off, so a quiet run prints no list either. The flush moves behind the call, so it covers the new lines as well.

References are taken from pages exactly as written, so an attribute value can contain a line break or another control character. Printed raw, that would break the one-line-per-entry layout. `DisplayText` writes control characters as `\xHH`, but it reads its input as Latin-1, which would garble a file name in the local encoding. `OnOneLine` therefore decodes with `FromLocalText` first and then writes each character of category `QChar::Other_Control` through `AppendShownByte`. All characters of that category lie below U+0100, so the cast to `unsigned char` loses nothing. For instance, a reference with a line feed between `a` and `b` is shown as `a\x0Ab`. I do not shorten long references, since a cut one could not be searched for.

Nothing outside this code has to change. The signature of `RunCheckCommand` and its return values stay the same, and the return statement still depends only on whether `check.unresolved` is empty. The comment at the top describes what gets printed, so it has to mention the new list. Any test that compares the whole non-quiet output of a copy with unresolved references would notice the extra lines. I expect the tests look for single phrases instead, but that still has to be checked.

A test should pin down the order first: a reference used three times comes before one used once, and equal counts keep the order in which they are found. It should also cover the same text under two causes giving two entries, and copies with 10 and with 11 different groups, where only the second ends in `and 1 more`. A copy in which everything resolves should print no heading, and a quiet run over a broken copy should print nothing on `out` while still returning `CliUnresolvedReferences`.

@@ -2,8 +2,9 @@
  * Checks a copy on disk for tidewell-cli --check. The typed folder is resolved to its system form,
  * and a file or a missing path is refused. A CopySummary is then built from the stored files,
  * counted by extension, and from CheckCopy's result, and turned into an HTML report written beside
- * the folder. Unless quiet, the reference counts by outcome and by cause are printed. The exit
- * code depends only on whether any reference stayed unresolved.
+ * the folder. Unless quiet, the reference counts by outcome and by cause are printed, and after
+ * them the references that most often do not resolve. The exit code depends only on whether any
+ * reference stayed unresolved.
  */
 #include "app/checkcommand.h"
 
@@ -17,14 +18,31 @@
 #include "output/filesystem.h"
 #include "output/localpath.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// The most unresolved references the terminal names; the rest are counted.
+constexpr std::size_t kShownReferences = 10;
+
+// An unresolved reference as written, and how often it stands in the copy for the same cause.
+struct RepeatedReference
+{
+    std::string_view reference;
+    UnresolvedCause cause = UnresolvedCause::Missing;
+    std::string_view firstFile;
+    std::size_t times = 0;
+};
 
 // The files below folder (system form) and their bytes, by extension.
 std::vector<StoredByType> StoredByTypeBelow(const std::string &folder)
@@ -54,6 +72,59 @@
     // "b", and it is put in native separators before being converted to system form.
     return FileSystem::SystemPath(ToLocalText(
         QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(typed)))));
+}
+
+// The unresolved references, equal ones of one cause counted together: the most frequent first,
+// those equally frequent in the order they were found. The result points into unresolved.
+std::vector<RepeatedReference> ByFrequency(const std::vector<UnresolvedReference> &unresolved)
+{
+    std::map<std::pair<std::string_view, UnresolvedCause>, std::size_t> places;
+    std::vector<RepeatedReference> repeated;
+    for (const UnresolvedReference &one : unresolved) {
+        const auto [place, isNew] = places.try_emplace(
+            std::pair(std::string_view(one.reference), one.cause), repeated.size());
+        if (isNew)
+            repeated.push_back({one.reference, one.cause, one.file, 0});
+        ++repeated[place->second].times;
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+        [](const RepeatedReference &a, const RepeatedReference &b) { return a.times > b.times; });
+    return repeated;
+}
+
+// Local text with its control characters written as \xHH, so that it keeps to its line.
+QString OnOneLine(std::string_view text)
+{
+    const QString decoded = FromLocalText(text);
+    QString shown;
+    for (const QChar c : decoded) {
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        std::string escaped;
+        AppendShownByte(static_cast<unsigned char>(c.unicode()), escaped);
+        shown += FromLocalText(escaped);
+    }
+    return shown;
+}
+
+// Names the references that most often do not resolve; prints nothing when every one does.
+void PrintMostFrequent(const std::vector<UnresolvedReference> &unresolved, QTextStream &out)
+{
+    const std::vector<RepeatedReference> repeated = ByFrequency(unresolved);
+    if (repeated.empty())
+        return;
+    const std::size_t shown = std::min(repeated.size(), kShownReferences);
+    out << "Most frequent of those that do not resolve:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RepeatedReference &one = repeated[i];
+        out << "  " << one.times << " x " << OnOneLine(one.reference) << " ("
+            << FromLocalText(CauseTitle(one.cause)) << "), first in " << OnOneLine(one.firstFile)
+            << '\n';
+    }
+    if (shown < repeated.size())
+        out << "  and " << repeated.size() - shown << " more\n";
 }
 
 } // namespace
@@ -103,7 +174,9 @@
             << check.unresolved.size() << " do not resolve\n";
         for (const UnresolvedCause cause : kUnresolvedCauses)
             out << "  " << FromLocalText(CauseTitle(cause)) << ": " << check.CountOf(cause) << '\n';
-        out << "Report: " << FromLocalText(FileSystem::NativePath(reportFile)) << '\n' << Qt::flush;
+        out << "Report: " << FromLocalText(FileSystem::NativePath(reportFile)) << '\n';
+        PrintMostFrequent(check.unresolved, out);
+        out << Qt::flush;
     }
     // Skipped references and links to other sites do not affect the code; only unresolved ones do.
     return check.unresolved.empty() ? CliCompleted : CliUnresolvedReferences;
